When a start-up step fails, the modal setup window runs while the failed step's exception is still being handled, for as long as the operator keeps the window open. Finish handling the failure before the message and setup window appear; texts and results must stay as they are.

In `run_startup`, the `catch` block returns `show_connection_failure(context, windows, e)`, so the connection message and the modal `show_setup` both run inside the handler. The caught exception stays alive until the operator closes the window, and any code under `show_setup` that asks for `std::current_exception()` gets the start-up error instead of null. The comment in `show_connection_failure` already has to explain its inner `try` by the fact that it runs inside another handler. A `catch` block is an awkward place for a whole modal window.

The later step needs little from the exception, just the text that `connection_failure_message` makes from it. I therefore let the handler build that string and end, and then call `show_connection_failure` with the finished text as ordinary code. Keeping a `std::exception_ptr` would also carry the error out, but it would keep the exception alive and need a rethrow to read it. Moving `show_setup` into the `try` of `run_startup` would be wrong, because its failure would then be reported as a connection failure.

The inner `try` has to stay. The call now sits after the `try` block of `run_startup`, so nothing there catches what `show_setup` throws, and its comment should give that reason. The opening comment, which says one handler opens the setup window, also needs new wording. Each path through the `try` block either returns or throws, so a cancelled notice, a cancelled login and a shown main window do not reach the new final `return`. An exception not derived from `std::exception` still leaves `run_startup` uncaught, as it does today.

Take a `show_login` that throws `std::runtime_error("x")`. Today `show_setup` runs with that error as the current exception; afterwards `std::current_exception()` is null there, while the message is still built from the same server name, database name and error. If `show_setup` then throws `std::runtime_error("y")`, both versions show "程序启动失败: y" and return `Failed`. A test should pin down both cases, with a fake `show_setup` that records whether `std::current_exception()` is null.

@@ -1,7 +1,7 @@
 /*
  * Fills the login context from the ini file, then runs the start as a chain in which each step
  * needs the one before it. A step the operator cancels ends the chain with its own result, while
- * an exception from the connection onward goes to one handler that reports it and opens the setup
+ * an exception from the connection onward leads to one place that reports it and opens the setup
  * window. The same context passes through the login, main and setup windows.
  */
 #include "shell/startup.h"
@@ -18,13 +18,13 @@
 // The connection message and the setup window, where a corrected server
 // name is written for the next start.
 StartupResult show_connection_failure(session::LoginContext& context, StartupWindows& windows,
-                                      const std::exception& cause) {
-    ui::messages().info(connection_failure_message(context.server_name, context.database_name, cause));
+                                      const std::string& message) {
+    ui::messages().info(message);
     try {
         windows.show_setup(context);
     } catch (const std::exception& e) {
-        // Caught here because this already runs inside run_startup's handler, which would not
-        // catch a second exception.
+        // Caught here because run_startup calls this after its own try block, so nothing there
+        // would catch a failure of the setup window.
         ui::messages().info(std::string("程序启动失败: ") + e.what());
         return StartupResult::Failed;
     }
@@ -63,6 +63,7 @@
     // From the main connection on, whatever fails (the connection itself,
     // the notice, the login or the main window) leads to the connection
     // message and the setup window.
+    std::string failure_message;
     try {
         context.main_connection = db::open_connection(context.main_connection_string);
         if (!windows.show_notice()) return StartupResult::NoticeCancelled;
@@ -70,8 +71,11 @@
         windows.show_main(context);
         return StartupResult::MainShown;
     } catch (const std::exception& e) {
-        return show_connection_failure(context, windows, e);
+        // Only the text is taken from the exception: the setup window is modal and opens once
+        // the handler has ended.
+        failure_message = connection_failure_message(context.server_name, context.database_name, e);
     }
+    return show_connection_failure(context, windows, failure_message);
 }
 
 }  // namespace morvantis::shell
